In the data quality window, the findings table's three columns are known only by the bare numbers 0, 1 and 2. Those numbers are repeated in the cell texts, the headers and the column sizing, and each cell request tests the column in several separate steps. The raw series names likewise depend on the literals 0 to 7, although the measurement model already names those series. Reordering either one means hunting for matching digits. Please make the column order readable from one definition, tie the series names to the existing series identifiers, and simplify the cell logic. Everything the window shows must stay as it is.

The findings table has three columns: the line number, the kind and the details. Nothing in the code says so in one place. `columnCount` returns a literal 3, `data` compares `index.column()` with 0 and 2 and then switches on 0 and 1, `headerData` switches on 0 and 1 again, and the window's constructor passes 0, 1 and 2 to the view for the widths and the resize mode. Each of these is a separate copy of the same layout, and the compiler cannot tell when one of them disagrees with the others.

The risk is a quiet one. If someone inserts a column before the details, the tooltip test on column 2, the `ResizeToContents` mode on section 2 and the count of 3 all have to move together. Missing any of them still compiles: the tooltip could land on the wrong column, or the last column would not appear at all. I want the positions defined once, next to the model that owns them, with the constructor reading the same definition.

The second source of bare numbers is `rawSeriesName`, which maps 0 to 7 to the displayed names. Those numbers are the values of the `RawSeries` enumeration in the measurement header, where `Raw_Series_Pression` comes first and `Raw_Series_Pluviometrie` is the eighth. The loader's findings describe their `series` field as a raw series, so the switch silently repeats an order that is already declared elsewhere. Using the enumerators as case labels removes that copy, and the header is already included, so no new dependency is needed.

`data` also has an awkward shape. It tests the role and column for alignment, then the role and column for the tooltip, then rejects the remaining roles, and only then switches on the column. To know what the details column answers, a reader has to combine an early test with the `default` branch at the bottom, and `detailsText(f)` is called in both. Switching on the column first, with each column stating the roles it answers, puts everything about a column together and leaves a single call to `detailsText`.

For the column positions I prefer `static constexpr int` members of `FindingsModel` to an enumeration. Qt passes columns and sections as `int`, so a scoped enumeration would need a cast at every use. A plain enumeration would convert by itself, but `columnCount` would then mix an enumerator with the literal 0 in one conditional expression, which some compilers warn about. Integer constants work directly as case labels and as arguments to the view, and the probe header's entry indices are already written in this style. They have to be public because the window's constructor uses them.

For the series, one could cast the incoming `int` to `RawSeries` and switch on that, hoping for a warning when an enumerator is missing. I am not doing it, because `LoadFinding::series` starts at -1, which lies outside the values that the enumeration can represent, so the cast would be undefined for it. Switching on the `int` with enumerators as labels is well defined for any input. The `default` branch stays, so `Raw_Series_Etat`, whose value is 8, and -1 both still give "Etat". The comment above the function has to describe that in terms of the enumeration rather than of indices.

Two cell requests show that the results hold. For column 2 with `Qt::ToolTipRole`, the present code skips the alignment test, matches the tooltip test and returns `detailsText(f)`; the new code enters the `DetailsColumn` case, accepts the tooltip role and returns the same text. For column 1 with `Qt::ToolTipRole`, the present code falls through to the test that rejects every role but display and returns an empty `QVariant`; the new code enters `KindColumn`, finds that the role is not display, breaks out and returns the same empty value. Likewise, series 3 gives "Humidité" today, and `Raw_Series_Humidite` is 3, so it still does.

One difference deserves a check. In `data`, the present `default` branch would answer with the details for any column other than 0 and 1, whereas a switch with a case for each column answers nothing beyond the third. The base table model only creates valid indexes for columns below `columnCount`, which stays at 3, so no valid index reaches that situation. In `headerData` I keep the `default` branch as it is, since the section arrives as a plain integer and there is nothing to gain from answering differently.

The widths of 70 and 190 pixels and the content-sized details column keep their values; only the way they name their column changes. The comment explaining why the details column is sized to its contents remains accurate. No public signature moves, so `detailsText`, `kindText` and `durationText` are called exactly as before, and the main window keeps calling `showFindings` in the same way.

The existing tests already compare several `detailsText` results, which probably exercises some of the series names. A further test could go through the table's model: three columns, the three header texts, a right-aligned line number, a tooltip on the details equal to the displayed text, and no tooltip on the other two columns. For the series, an `UnreadableValue` finding built with `Raw_Series_Pression`, `Raw_Series_Pluviometrie` and `Raw_Series_Etat` in turn would pin both ends of the mapping and its fallback. Such checks should pass equally before and after this work, which is the right standard for a change of structure only.

@@ -32,6 +32,11 @@
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The columns from left to right. The cells, the headers and the window's column sizes all
+    // take their positions from here.
+    static constexpr int LineColumn = 0, KindColumn = 1, DetailsColumn = 2;
+    static constexpr int ColumnCount = 3;
+
     // The reset makes the views drop every row they know, and the shared pointer keeps the
     // measurement alive as long as the model shows it.
     void setMeasurement(std::shared_ptr<const Measurement> measurement) {
@@ -53,7 +58,7 @@
         return static_cast<int>(std::min<size_t>(measurement_->findings.kept.size(), INT_MAX));
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : ColumnCount;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -61,23 +66,26 @@
             return {};
         // A valid index has a row below rowCount, so it lies within `kept`.
         const LoadFinding& f = measurement_->findings.kept[static_cast<size_t>(index.row())];
-        // Line numbers are right-aligned in the first column.
-        if (role == Qt::TextAlignmentRole && index.column() == 0)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        // The details may be wider than the column: the whole text on hovering.
-        if (role == Qt::ToolTipRole && index.column() == 2)
-            return TForm_Qualite::detailsText(f);
-        // Roles other than display, alignment and the details tooltip get no data.
-        if (role != Qt::DisplayRole)
-            return {};
         switch (index.column()) {
-        case 0:
-            return QVariant::fromValue(static_cast<qlonglong>(f.line));
-        case 1:
-            return TForm_Qualite::kindText(f.kind);
-        default:
-            return TForm_Qualite::detailsText(f);
+        case LineColumn:
+            // Line numbers are right-aligned.
+            if (role == Qt::TextAlignmentRole)
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            if (role == Qt::DisplayRole)
+                return QVariant::fromValue(static_cast<qlonglong>(f.line));
+            break;
+        case KindColumn:
+            if (role == Qt::DisplayRole)
+                return TForm_Qualite::kindText(f.kind);
+            break;
+        case DetailsColumn:
+            // The details may be wider than the column: the whole text on hovering.
+            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+                return TForm_Qualite::detailsText(f);
+            break;
         }
+        // The roles a column does not answer above get no data.
+        return {};
     }
 
     // Only the horizontal display texts are this window's; all other headers use the base class.
@@ -85,9 +93,9 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         switch (section) {
-        case 0:
+        case LineColumn:
             return TForm_Qualite::tr("Ligne");
-        case 1:
+        case KindColumn:
             return TForm_Qualite::tr("Type");
         default:
             return TForm_Qualite::tr("Détails");
@@ -115,24 +123,25 @@
     return QString::fromStdString(format_date_time(instant));
 }
 
-// Names the raw series by index 0 to 7; any other index, including 8, is shown as "Etat".
+// Names a raw series by its RawSeries value; any value without a case here, Raw_Series_Etat
+// included, is shown as "Etat".
 QString rawSeriesName(int series) {
     switch (series) {
-    case 0:
+    case Raw_Series_Pression:
         return TForm_Qualite::tr("Pression");
-    case 1:
+    case Raw_Series_Temperature:
         return TForm_Qualite::tr("Température");
-    case 2:
+    case Raw_Series_TensionPile:
         return TForm_Qualite::tr("Tension pile");
-    case 3:
+    case Raw_Series_Humidite:
         return TForm_Qualite::tr("Humidité");
-    case 4:
+    case Raw_Series_Radon1:
         return TForm_Qualite::tr("Radon 1");
-    case 5:
+    case Raw_Series_Radon2:
         return TForm_Qualite::tr("Radon 2");
-    case 6:
+    case Raw_Series_Radon3:
         return TForm_Qualite::tr("Radon 3");
-    case 7:
+    case Raw_Series_Pluviometrie:
         return TForm_Qualite::tr("Pluviométrie");
     default:
         return TForm_Qualite::tr("Etat");
@@ -173,12 +182,13 @@
     // size rows one by one.
     Findings->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Findings->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    Findings->setColumnWidth(0, 70);
-    Findings->setColumnWidth(1, 190);
+    Findings->setColumnWidth(FindingsModel::LineColumn, 70);
+    Findings->setColumnWidth(FindingsModel::KindColumn, 190);
     // The details as wide as their longest text (of the rows in view and around them), with
     // a scroll bar when the window is narrower: a numbering break's details are longer than
     // what is left of a window of usual width, and a cut text hides the zero points.
-    Findings->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    Findings->horizontalHeader()->setSectionResizeMode(FindingsModel::DetailsColumn,
+                                                       QHeaderView::ResizeToContents);
     column->addWidget(Findings, 1);
 
     auto* buttons = new QHBoxLayout;
